Several checks in the presentation tests pass even when the behaviour they describe is broken. In the background tests, a theme 2 sprite that is missing counts as a changed one, two captures without any background count as alike, and the fit after a theme change is judged by the size of another theme's picture. The corners go unchecked for a theme without "BG" and for a disabled component. The noise test would accept noise that ignores y or jumps along it. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

I start from one question for each check in these tests: which broken program would still pass it? A test that stays green while its subject is broken is a bug in the test, and worse than having no test, because the comment beside it promises protection. The background theme tests and the noise test each contain checks of this sort.

The first is the switch to theme 2. After the event, the test expects only that b.bg() differs from first. A null sprite pointer also differs from first, so a theme 2 background that fails to load satisfies the check. The later comparisons against second then compare null with null and pass as well. The comment says theme 2 has a background, so the test should require a sprite before it compares anything. I use ASSERT_TRUE here, because the comparisons after it mean little without a sprite.

The second gap is in the step for a theme without "BG". The comment says everything stays as it was, but the checks cover the sprite, the cover and the centre and leave out the corners. The corners are hidden under theme 2, so a component that wrongly switched them on for a theme it cannot draw would go unnoticed. The same loop over b.corners with EXPECT_FALSE closes this, and it prints the name of the corner at fault.

The disabled case has a similar hole, since it looks at the background sprite alone. Theme 1 also has a cover and corners, so a component that still reacted in part would show them while leaving the sprite as it is. I check those too. A negative check like this also needs a counterpart: if the emission reached nobody for some other reason, the test would pass for the wrong cause. So I enable the component again, emit the same event under the same override, and expect the sprite, the cover and the corners of theme 1.

That counterpart relies on the component subscribing again when it is enabled. BackGroundTheme overrides OnEnable and OnDisable and holds an EventSubscriptions member, which clears its list on Unsubscribe and so accepts a new Subscribe. Should OnEnable redraw the theme itself, the expectations hold just the same, so the test does not depend on that detail.

The fit test compares a capture of the whole picture with one of the fitted picture and accepts a differing share below 0.001. If neither capture shows the background, for instance because the camera or the sprite renderer draws nothing, the share is 0 and the check passes. What is missing is evidence that the first capture contains the picture at all.

I get that evidence from a frame taken with the camera in place and the background not yet created. The whole capture must differ from that bare frame over more than 0.1 of the view. With two blank captures the present test sees 0 < 0.001 and passes, while the new check sees 0 > 0.1 and stops the test. The limit is a hundred times the tolerance of the later comparison, yet low enough to leave room for a picture with dark areas. Painting a blank image by hand would be an alternative, but then the test would have to know the clear colour, and the renderer already supplies the real frame.

Taking the bare frame means fetching the renderer earlier and running one extra step before the background exists. The comment that speaks of hiding the parts after the first step would then be wrong, so it has to name the step that runs Start instead. It should also say that the next two captures are the ones limited to the background, because the bare one comes before them.

The check after the theme change is the clearest mistake. It compares the texels of theme 2 with a third of wholeTexels, and that number comes from theme 1. Suppose theme 1 ships a picture of 1024 by 1024, which is 1048576 texels, and theme 2 one of 512 by 512, which is 262144. The limit is then 349525, so theme 2 held whole passes although the fit has been lost. Nor does anything there confirm that the sprite changed, so an event that did nothing would leave the fitted theme 1 picture in place and pass too.

The fair reference is theme 2's own whole picture. I create a second background under the same override and never tell it the size of the view, so it holds the picture uncut. With the sizes above, the limit becomes 87381, and an uncut 262144 fails. The same factor of one third suits theme 2, because the share that is cut follows from the 11.25 by 20 view and the 40 by 40 drawn size, not from the picture's resolution. Any margin should be small next to the gap between 14 percent and a third.

I considered measuring theme 2 before the fit on the first background, by switching to it and back. That adds more event traffic ahead of the captures and makes their setup harder to follow. A second object leaves the sequence for theme 1 alone. The old comparison with theme 1 stays as well, since it is a valid bound even if it says little, and I do not want to loosen anything.

Texel counts say how much is held, not whether the right part is held. A theme change that cut the wrong region would satisfy every size check. So the test finally returns to theme 1 through the event, hides the parts that the redraw may have shown, deactivates the second background, and compares a new capture with the whole one under the same tolerance. The expected picture already exists at that point, so this costs one step and one capture.

The noise test has a blind direction. It steps by 0.001 in x only, and its range check does not ask where the variation comes from. A function that returned x would pass today: over the grid it runs from 0 to 0.95, its range is above 0.1, and each step changes it by 0.001. PerlinNoise is declared as two-dimensional gradient noise, so it should be smooth in y and should depend on y. I add the same step in y with the same bound, and compare each grid point with the point at the same x and y = 0. For the function that returns x, the largest such difference is 0, and the new limit of 0.01 rejects it.

I keep that last limit low on purpose. The aim is to detect that y matters, not to fix an amplitude, and the difference is zero by construction for the grid's first row. The remaining assumption is that the current noise is as gentle along y as along x, which is what gradient noise gives and is probably true here. Everything else uses calls that the tests already make or that the engine headers declare, and the existing limits keep their values.

@@ -97,6 +97,8 @@
   BackGroundTheme::Override(2);
   // The event redraws the theme at once, so the checks follow without a step in between.
   EventManager::Emit(events::kBgThemeChanged);
+  // A missing sprite would differ from the first one too, and then stand for "second" below.
+  ASSERT_TRUE(b.bg());
   EXPECT_NE(b.bg(), first);
   EXPECT_FALSE(b.cover->activeSelf());
   EXPECT_TRUE(b.center->activeSelf());
@@ -109,14 +111,25 @@
   EXPECT_EQ(b.bg(), second);
   EXPECT_FALSE(b.cover->activeSelf());
   EXPECT_TRUE(b.center->activeSelf());
+  for (auto* c : b.corners) EXPECT_FALSE(c->activeSelf()) << c->name();
 
   // Disabled, it no longer listens.
   b.theme->SetEnabled(false);
   BackGroundTheme::Override(1);
   EventManager::Emit(events::kBgThemeChanged);
-  // Theme 1 does have a background, so the sprite would have changed here if the component were
-  // still listening.
+  // Theme 1 does have a background, a cover and corners, so each of them would have changed here if
+  // the component were still listening.
   EXPECT_EQ(b.bg(), second);
+  EXPECT_FALSE(b.cover->activeSelf());
+  for (auto* c : b.corners) EXPECT_FALSE(c->activeSelf()) << c->name();
+
+  // Enabled again, it follows the same event, so nothing but being disabled kept it still above.
+  b.theme->SetEnabled(true);
+  EventManager::Emit(events::kBgThemeChanged);
+  ASSERT_TRUE(b.bg());
+  EXPECT_NE(b.bg(), second);
+  EXPECT_TRUE(b.cover->activeSelf());
+  for (auto* c : b.corners) EXPECT_TRUE(c->activeSelf()) << c->name();
 }
 
 TEST_F(Presentation, BackgroundFittedToTheViewHoldsLessAndLooksTheSame) {
@@ -124,9 +137,16 @@
   cam->isMain = true;
   cam->orthographicSize = 10;
   cam->object()->localPosition = {0, 0, -10};
+  auto* renderer = dynamic_cast<eng::NullRenderer*>(harness->engine().Service<eng::Renderer>());
+  ASSERT_NE(renderer, nullptr);
+  // What the camera shows while there is no background at all.
+  harness->Step();
+  eng::Image bare = renderer->Capture();
+
   Background b = MakeBackground();
   // Start shows the cover and the centre again when it draws theme 1, so the parts are hidden once
-  // more after the first step. Only the background itself may appear in the two captures.
+  // more after the step that runs it. Only the background itself may appear in the captures that
+  // are compared from here on.
   b.cover->SetActive(false);
   b.theme->GetComponent<eng::SpriteRenderer>()->size = eng::Vec2{40, 40};  // as the level scene has it
   BackGroundTheme::Override(1);
@@ -135,10 +155,13 @@
   b.center->SetActive(false);
   b.theme->Leaf->SetActive(false);
   harness->Step();
-  auto* renderer = dynamic_cast<eng::NullRenderer*>(harness->engine().Service<eng::Renderer>());
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_TRUE(b.bg());
   eng::Image whole = renderer->Capture();
-  const int wholeTexels = b.bg()->texture->width() * b.bg()->texture->height();
+  // Two captures that both lack the background would look the same as well. So the first one has to
+  // show it, over a share of the view a hundred times what the comparison below lets through.
+  ASSERT_GT(DifferingShare(bare, whole, 6), 0.1);
+  auto texels = [](const Background& of) { return of.bg()->texture->width() * of.bg()->texture->height(); };
+  const int wholeTexels = texels(b);
 
   // 540 x 960 pixels at 48 pixels a unit.
   b.theme->FitToView({11.25f, 20.f});
@@ -147,14 +170,33 @@
   ASSERT_TRUE(b.bg());
   // The view covers 11.25 x 20 = 225 of the renderer's 40 x 40 = 1600 square units, about 14
   // percent, which leaves room below the limit of one third.
-  EXPECT_LT(b.bg()->texture->width() * b.bg()->texture->height(), wholeTexels / 3);
+  EXPECT_LT(texels(b), wholeTexels / 3);
   EXPECT_LT(DifferingShare(whole, fitted, 6), 0.001);
+  eng::SpritePtr cut = b.bg();
+
   // A theme change keeps the fit.
   BackGroundTheme::Override(2);
   EventManager::Emit(events::kBgThemeChanged);
-  // Still measured against the unfitted background of theme 1, since wholeTexels was taken before
-  // the fit.
-  EXPECT_LT(b.bg()->texture->width() * b.bg()->texture->height(), wholeTexels / 3);
+  ASSERT_TRUE(b.bg());
+  EXPECT_NE(b.bg(), cut) << "still the picture of theme 1";
+  EXPECT_LT(texels(b), wholeTexels / 3);
+  // The pictures of two themes may differ in size, so theme 2 is also measured against its own
+  // whole picture, held by a second background that is never told the view.
+  Background plain = MakeBackground();
+  harness->Step();
+  ASSERT_TRUE(plain.bg());
+  EXPECT_LT(texels(b), texels(plain) / 3);
+
+  // Back in theme 1, the part cut by a theme change lies where the whole picture had it.
+  plain.theme->object()->SetActive(false);
+  BackGroundTheme::Override(1);
+  EventManager::Emit(events::kBgThemeChanged);
+  b.cover->SetActive(false);
+  b.center->SetActive(false);
+  b.theme->Leaf->SetActive(false);
+  harness->Step();
+  eng::Image back = renderer->Capture();
+  EXPECT_LT(DifferingShare(whole, back, 6), 0.001);
 }
 
 TEST_F(Presentation, LightningRunsTenPointsShortOfItsEndAndGoesAfterHalfASecond) {
@@ -206,13 +248,23 @@
     float v = LightingEffect::PerlinNoise(x, y);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
-    // A step of 0.001 in x may change the value by at most 0.01, so a jump between neighbouring
-    // points fails here.
+    // A step of 0.001 in x or in y may change the value by at most 0.01, so a jump between
+    // neighbouring points fails here in either direction.
     EXPECT_NEAR(v, LightingEffect::PerlinNoise(x + 0.001f, y), 0.01f);
+    EXPECT_NEAR(v, LightingEffect::PerlinNoise(x, y + 0.001f), 0.01f);
   }
   EXPECT_GE(lo, 0.f);
   EXPECT_LE(hi, 1.f);
   EXPECT_GT(hi - lo, 0.1f) << "noise that does not vary draws a straight line";
+  // That range could come from x alone. Here x stays the same within each pair of points, so any
+  // difference comes from y.
+  float alongY = 0;
+  for (int i = 0; i < 400; ++i) {
+    float x = (i % 20) / 20.f, y = (i / 20) / 20.f;
+    float change = LightingEffect::PerlinNoise(x, y) - LightingEffect::PerlinNoise(x, 0.f);
+    alongY = std::max(alongY, std::fabs(change));
+  }
+  EXPECT_GT(alongY, 0.01f) << "the noise ignores y";
 }
 
 TEST_F(Presentation, SoundManagerPlaysTheFirstClipOfAName) {
